The gesture checks for impossible readings feed the detector the same still first second again for each glitch in the table, and rebuild the same stream each time. The detector reaches the same state every time, so this work is redundant, and it grows with each glitch that is added.

When the test program runs as a whole, that shared start should go through the detector once per stream. Each glitch must still be judged on the whole stream, with today's checks and sample numbers. A check should also confirm that the cheaper run finds the same gestures as a plain one.

The hot path in these tests is `GestureDetector::process`, which is called once for every sample of every stream. `IsNoGestureWhicheverAreEnabled` calls `stillWith`, which builds a still stream of 2 s at 50 Hz, overwrites sample 50 with the glitch and hands everything to `runDetector`. `LeavesTheDetectorReadyForTheNextNod` does the same with its own stream: 1 s of rest, another 0.5 s of rest, a 10° nod over 0.2 s and a final second of rest.

Both tests are parameterised over `glitches`, so all of this happens once per glitch. The glitch replaces a sample one second into the stream, and the samples before it do not depend on the parameter. The detector therefore sees identical input up to that point in every case and must arrive at the identical state. Only the samples from the glitch onwards can differ in outcome.

The numbers show how much is redundant. The still stream has about 100 samples, 50 of them before the glitch. With eight glitches, for example, the present test makes about 800 `process` calls. Running the start once and only the rest per glitch makes 50 + 8 × 50 = 450. The nod stream has about 135 samples, so it goes from about 1080 calls to 50 + 8 × 85 = 730.

Each call is also more than a constant amount of work. The detector keeps a history of poses covering up to 1.5 s and has a scratch buffer for the nod search, so a call probably walks the poses held so far. Besides this, every case constructs a new `HeadMotionFixture`, with its random generator, and generates the samples again. In absolute terms these tests are small, so I expect a modest gain, but the cost per new glitch drops clearly.

My solution is a small class, `GlitchStream`, which owns the samples, the index of the replaced sample and the enabled gestures. Its constructor runs a detector over the samples before the glitch and keeps both the detector and anything found so far. `detect` copies that detector, feeds it the glitch and then the remaining samples. Copying is sound because the detector holds plain values, optionals and vectors, and it addresses its history by index, so a copy shares no state with the source.

The two streams live in function-local statics, `stillStream` and `nodStream`. I prefer this to globals because they are built only when a test asks for them. I also prefer it to a `SetUpTestSuite` hook, because the stream definitions then stay in two short functions and a test outside the parameterised suite can use them too. Both are const, and `detect` is a const member function, so one case cannot disturb the next.

I considered shortening the still start instead, since fewer samples would also be cheaper. That would change what is tested: the detector would meet the glitch with less history and less time at rest. Keeping the full second and running it once preserves the situation exactly.

I also considered calling the `runDetector` overload that takes an existing detector, once for the start and once for the rest. Its index starts again at 0 on each call, so a failure message would name samples counted from the glitch, and the vector of remaining samples would have to be copied per case. A small `feed` helper that takes the index keeps the numbering of the whole stream and needs no such copy.

Gestures found in the start must still count. Today a false gesture at sample 30 of the still stream makes `found` non-empty and fails every case. If `detect` returned only what comes after the glitch, that failure would disappear silently. So `detect` begins with `m_foundBefore`, and the same false gesture still fails each case with index 30.

Take a glitch whose pitch is 1e30 in the nod stream. At present a new detector reads all of the roughly 135 samples, with that pitch at index 50, and the test expects one nod with a magnitude of 10, starting no earlier than the sample after the glitch. With `detect`, a copy that has already seen samples 0 to 49 reads the same glitch at index 50 and then samples 51 onwards. The sequence of inputs is the same, so the result is the same single nod. The start-time bound now comes from `timeAfterGlitch`, which returns the timestamp that `samples[at + 1]` gives today.

The rates test is a different matter. `MotionDifferentiator` remembers only the last sample, so each push is cheap, and the test asserts on the samples before the glitch as well. I leave its loop as it is and only take the samples from `stillStream().with(GetParam())`. That copies a stream which already exists instead of generating it, and every case keeps asserting on the whole stream.

The shortcut rests on a copied detector behaving like one that ran straight through. This holds now, but it would break if the detector ever gained a member whose copy shares state with the source or points into it. A new test, `FindsWhatOneRunOverTheWholeStreamFinds`, therefore compares `detect` with a plain `runDetector` over the full nod stream for the first glitch. It first requires exactly one detection, so that the comparison cannot pass on two empty results, and then compares index and event exactly. Exact equality is right here, since both sides do the same arithmetic on the same values.

That comparison costs one full run and one partial run, about 220 calls, which is why I make it for one glitch rather than for the whole table. Even with it, the eight-glitch example comes to about 1400 calls in total, against about 1880 today.

The gain depends on the tests sharing a process. If a runner starts the program separately for each test, every process builds its own static and runs the start once, which is about what happens now plus one copy of a detector. The test names, the parameter table and the expected values all stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -12,12 +12,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hovrin {
 namespace {
 
 using AngleMath::radians;
+using test::Detection;
 using test::HeadMotionFixture;
 using test::runDetector;
 
@@ -43,21 +45,77 @@
     return info.param.name;
 }
 
-// A still head at 50 Hz for 2 s with the glitch in place of the sample at 1 s.
-std::vector<MotionSample> stillWith(const Glitch& g) {
-    HeadMotionFixture fx(50);
-    fx.rest(2.0);
-    std::vector<MotionSample> samples = fx.samples();
-    MotionSample& s = samples[50];
-    s = {s.timestamp, g.yaw, g.pitch, g.roll};
-    return samples;
+// A stream that takes each glitch in place of the same sample. What comes before that sample
+// does not depend on the glitch, so a detector runs over it once, and each case goes on from a
+// copy of that detector.
+class GlitchStream {
+public:
+    GlitchStream(std::vector<MotionSample> samples, std::size_t glitchAt, HeadGestureSet enabled)
+        : m_samples(std::move(samples)), m_glitchAt(glitchAt), m_enabled(enabled) {
+        for (std::size_t i = 0; i < m_glitchAt; ++i)
+            feed(m_detector, i, m_samples[i], m_foundBefore);
+    }
+
+    double timeAfterGlitch() const { return m_samples[m_glitchAt + 1].timestamp; }
+
+    // The whole stream with the glitch in its place.
+    std::vector<MotionSample> with(const Glitch& g) const {
+        std::vector<MotionSample> samples = m_samples;
+        samples[m_glitchAt] = glitched(g);
+        return samples;
+    }
+
+    // The gestures in the whole stream with the glitch in its place, those before it included.
+    std::vector<Detection> detect(const Glitch& g) const {
+        GestureDetector detector = m_detector;
+        std::vector<Detection> found = m_foundBefore;
+        feed(detector, m_glitchAt, glitched(g), found);
+        for (std::size_t i = m_glitchAt + 1; i < m_samples.size(); ++i)
+            feed(detector, i, m_samples[i], found);
+        return found;
+    }
+
+private:
+    MotionSample glitched(const Glitch& g) const {
+        return {m_samples[m_glitchAt].timestamp, g.yaw, g.pitch, g.roll};
+    }
+    void feed(GestureDetector& detector, std::size_t index, const MotionSample& sample,
+              std::vector<Detection>& found) const {
+        if (const auto event = detector.process(sample, m_enabled))
+            found.push_back({index, *event});
+    }
+
+    std::vector<MotionSample> m_samples;
+    std::size_t m_glitchAt;
+    HeadGestureSet m_enabled;
+    GestureDetector m_detector; // has seen the samples before the glitch
+    std::vector<Detection> m_foundBefore;
+};
+
+// A still head at 50 Hz for 2 s; the glitch replaces the sample at 1 s.
+const GlitchStream& stillStream() {
+    static const GlitchStream stream(HeadMotionFixture(50).rest(2.0).samples(), 50,
+                                     HeadGestureSet::all());
+    return stream;
+}
+
+// A head at 50 Hz that nods 0.5 s after the glitch, which again comes after 1 s of rest.
+const GlitchStream& nodStream() {
+    static const GlitchStream stream = [] {
+        HeadMotionFixture fx(50);
+        fx.rest(1.0);
+        const std::size_t at = fx.size();
+        fx.rest(0.5).nod(10, 0.2).rest(1.0);
+        return GlitchStream(fx.samples(), at, HeadGestureSet{HeadGesture::nod});
+    }();
+    return stream;
 }
 
 class ImpossibleReading : public testing::TestWithParam<Glitch> {};
 
 TEST_P(ImpossibleReading, GivesNoRatesAroundItAndRatesAgainTwoSamplesLater) {
     MotionDifferentiator d;
-    const std::vector<MotionSample> samples = stillWith(GetParam());
+    const std::vector<MotionSample> samples = stillStream().with(GetParam());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto rates = d.push(samples[i]);
         if (i == 50 || i == 51) {
@@ -72,28 +130,32 @@
 }
 
 TEST_P(ImpossibleReading, IsNoGestureWhicheverAreEnabled) {
-    const std::vector<MotionSample> samples = stillWith(GetParam());
-    const auto found = runDetector(samples, HeadGestureSet::all());
+    const auto found = stillStream().detect(GetParam());
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
 // Right after the glitch a real nod still counts: the glitch broke the movement, not the
 // detector.
 TEST_P(ImpossibleReading, LeavesTheDetectorReadyForTheNextNod) {
-    const Glitch& g = GetParam();
-    HeadMotionFixture fx(50);
-    fx.rest(1.0);
-    const std::size_t at = fx.size();
-    fx.rest(0.5).nod(10, 0.2).rest(1.0);
-    std::vector<MotionSample> samples = fx.samples();
-    samples[at] = {samples[at].timestamp, g.yaw, g.pitch, g.roll};
-    const auto found = runDetector(samples, HeadGestureSet{HeadGesture::nod});
+    const auto found = nodStream().detect(GetParam());
     ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
     EXPECT_NEAR(found[0].event.magnitude, 10, 1e-6);
-    EXPECT_GE(found[0].event.startTime, samples[at + 1].timestamp);
+    EXPECT_GE(found[0].event.startTime, nodStream().timeAfterGlitch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImpossibleReading, testing::ValuesIn(glitches), glitchName);
+
+// Going on from a copy of the detector must not change what is found. One glitch is enough to
+// show it; more would repeat the work that the copy saves.
+TEST(SharedGlitchStream, FindsWhatOneRunOverTheWholeStreamFinds) {
+    const Glitch& g = glitches[0];
+    const auto whole = runDetector(nodStream().with(g), HeadGestureSet{HeadGesture::nod});
+    const auto found = nodStream().detect(g);
+    ASSERT_EQ(whole.size(), 1u) << testing::PrintToString(whole);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].index, whole[0].index);
+    EXPECT_EQ(found[0].event, whole[0].event);
+}
 
 // A step that stays (a tracker recentred) costs one sample; the stream goes on from there.
 TEST(ImpossibleTurn, AStepThatStaysCostsOneSampleOfRates) {
